When the assistant's last message makes several tool calls that carry no id, RepairToolRound takes a single tool result in the batch as the answer to all of them. The calls that really went unanswered get no cancellation result, so the model is sent a round with gaps. The opposite happens to a call whose id starts with "gen_": its result is written without that id, so the call is reported as cancelled although it was answered. Please pair results with such calls one to one, preferring equal tool names. Calls with ordinary ids must be treated as they are today.

RepairToolRound is the last check before a batch continues a conversation. The request code passes its batch through it, and the function has to make sure that each tool call of the last assistant message has a result. For a call with an ordinary id this works: the ids found in the batch go into the set answered, and a call whose id is not in the set gets a cancellation result in front of the batch. The weak part is how it treats calls that cannot be found by id.

For a call without an id, the present test is just !anyResult. The flag anyResult becomes true as soon as the batch holds one item with Action 102, whatever that item answers. One result therefore covers any number of calls without an id, and it even covers them when it belongs to another call that has an id of its own.

Take two calls without ids, named read_file and search, and a batch with one result, {"name":"search","content":"ok","is_error":false}. Today anyResult is true, so neither call counts as unanswered, repaired stays empty and the batch comes back with its single item. The read_file call is left without any result, which is the situation this function exists to prevent. A service that insists on complete rounds would probably refuse such a request.

The second problem comes from BuildToolResponseJson. It leaves out tool_use_id when the id starts with "gen_", because such an id is the program's own. If the conversation holds a call with the id gen_1 and the name search, its genuine result contains the name but no id. The set answered stays empty, answered.contains("gen_1") is false, and the function puts a cancellation result for search in front of the real one. The model then reads that the call was cancelled and also sees its output.

Both problems have the same cause: the function asks whether some result exists, or whether an id is known, but it does not keep track of which result has been used for which call. What it needs is a pairing in which a result without a usable id can answer one call at most. The information for this is already there, since BuildToolResponseJson writes the tool name whenever it is not empty, and a result that lost its id still says which tool it came from.

I could instead start writing the "gen_" ids into the results. That would change what is sent to the service, which never issued those ids and may not accept them, so I leave the JSON as it is. Merely counting results and calls would be simpler than pairing them, but with one result for search it could cancel search and leave read_file open. The names are needed to cancel the right call.

So I read the calls and the results into two small lists first, TOpenToolCall and TBatchToolResult, and let MarkAnsweredCalls pair them in three steps. The first step compares ids. A result whose id equals a call's id marks that call as answered and is itself marked as used. This step ignores whether the result was used before, so two calls that share an id are both answered by one result, as they are now, and a repeated result for one id is not left over for some other call.

The second step looks only at calls that are still open and have either no id or one starting with "gen_". Each of them takes the first unused result with the same name. The third step lets the calls that remain take any unused result. I keep this last step because the present code accepts any tool result for a call without an id, including one with malformed text or a different name. With one such call and one such result, the call must still count as answered, and a false cancellation beside a real answer would be worse than a loose match.

The name step has to run over all the calls before the loose step starts. In the read_file and search example, a single pass that tried the name and then anything else would let read_file take the search result, because read_file comes first, and search would then be cancelled by mistake. With separate passes, search takes its own result, read_file finds nothing, and the outcome is {"name":"read_file","content":"Request cancelled by user before it was executed.","is_error":false} followed by the batch. In the gen_1 example the name step finds the result, nothing is added and the batch comes back unchanged.

A call with an ordinary id stays out of the second and third steps. If it has no result with its id, it is cancelled even when the batch holds a spare result without an id, exactly as now. For calls a, b and c with a batch that answers only b, the outcome is still cancelled results for a and c and then the batch. A batch without any tool result leaves every call open, as before, and an entry of tool_use that is no object is still skipped.

Two calls with the same name and no id cannot be told apart, so the pairing simply gives the result to the first one. This does not affect the content of the added result: neither an empty id nor a "gen_" id reaches the JSON, so the cancellation text is the same for either call. The cancellation still stands before the genuine result, because added results go first. If the service pairs such results by position, that order matters, and this still has to be checked, but it is not something I want to alter here.

For reading the fields I use the AIJsonText overload that takes a key. It returns an empty string when the value is no object or the member is no string, which covers the checks now written out by hand for id, name and tool_use_id. A malformed result still becomes an entry with an empty id and an empty name, so it remains available in the loose step. The name is still taken from a "function" object when there is one and otherwise from the call itself.

The test for the "gen_" prefix is now needed in two places, so it becomes the helper IsOwnToolCallId, which BuildToolResponseJson uses too. An empty id passed to BuildToolResponseJson is still written as an empty tool_use_id, because the helper covers only the prefix. The replacement id gen_repair stays for calls without one. Since the set disappears, its header gives way to those for std::find_if and std::vector, and the comments that describe the matching have to follow the new rule.

Tests should pin the two examples above, and the first one also with the calls in reverse order. Further cases worth having are one call with id a and one without an id where only a is answered, which must now yield one cancellation, and a single call without an id with a malformed result, which must return the batch unchanged. A call with an ordinary id next to a result without an id should still be cancelled. Together these cases fix both the new pairing and the behaviour that has to stay.

@@ -19,7 +19,8 @@
 #include <QMutexLocker>
 #include <QWidget>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAIQueue, "corvel.ai.queue")
 
@@ -32,6 +33,26 @@
 bool AIResponseTagsBusy = false;
 
 namespace {
+
+// A tool call of the last assistant message, while RepairToolRound looks for its result. The id is
+// empty when the call has none.
+struct TOpenToolCall {
+    QString Id;
+    QString Name;
+    bool Answered = false;
+};
+
+// A tool result of a batch. Both texts are empty when the result is malformed.
+struct TBatchToolResult {
+    QString Id;
+    QString Name;
+    bool Used = false;
+};
+
+// An id of our own making. The service did not issue it, so results are written without it.
+bool IsOwnToolCallId(const QString& Id) {
+    return Id.startsWith(QLatin1String("gen_"));
+}
 
 // A coding agent is the engine: the request goes to its session instead.
 bool HandOverToCodingAgent(const QString& Prompt, int Action, const QStringList& Files) {
@@ -166,6 +187,72 @@
     if (!mustAbort)
         SubmitAIRequest(Prompt, ShownPrompt, Action, meta, CanUseTools, FromDialog, Blocking, Files,
                         CustomMessages, HistoryMode);
+}
+
+std::vector<TOpenToolCall> ReadToolCalls(const TAIJson& ToolUse) {
+    std::vector<TOpenToolCall> calls;
+    for (const TAIJson& entry : ToolUse) {
+        if (!entry.is_object())
+            continue;
+        TOpenToolCall call;
+        call.Id = AIJsonText(entry, "id");
+        // The name may sit inside a "function" object or directly in the call; both layouts are
+        // accepted, and without either the name stays empty.
+        const bool nested = entry.contains("function") && entry["function"].is_object();
+        call.Name = AIJsonText(nested ? entry["function"] : entry, "name");
+        calls.push_back(std::move(call));
+    }
+    return calls;
+}
+
+std::vector<TBatchToolResult> ReadToolResults(const TAIRequestQueue& Batch) {
+    std::vector<TBatchToolResult> results;
+    for (const TAIRequestQueueItem& item : Batch) {
+        if (item.Action != 102)
+            continue;
+        // Parsing without exceptions: malformed text gives a value that is no object, so its id
+        // and name stay empty. It still counts as a result.
+        const TAIJson parsed = TAIJson::parse(item.Prompt.toStdString(), nullptr, false);
+        TBatchToolResult result;
+        result.Id = AIJsonText(parsed, "tool_use_id");
+        result.Name = AIJsonText(parsed, "name");
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// Pairs the results with the calls they answer. Equal ids always belong together. A call without
+// an id, or with one of our own making, takes one result that is still unused.
+void MarkAnsweredCalls(std::vector<TOpenToolCall>& Calls, std::vector<TBatchToolResult>& Results) {
+    for (TOpenToolCall& call : Calls) {
+        if (call.Id.isEmpty())
+            continue;
+        for (TBatchToolResult& result : Results) {
+            if (result.Id == call.Id) {
+                result.Used = true;
+                call.Answered = true;
+            }
+        }
+    }
+    const auto takeUnused = [&Calls, &Results](bool SameName) {
+        for (TOpenToolCall& call : Calls) {
+            const bool hasServiceId = !call.Id.isEmpty() && !IsOwnToolCallId(call.Id);
+            if (call.Answered || hasServiceId)
+                continue;
+            const auto match = std::find_if(
+                Results.begin(), Results.end(), [&call, SameName](const TBatchToolResult& Result) {
+                    return !Result.Used && (!SameName || Result.Name == call.Name);
+                });
+            if (match == Results.end())
+                continue;
+            match->Used = true;
+            call.Answered = true;
+        }
+    };
+    // All calls look for their own name first, so that none takes a result another one matches
+    // better. What is left over then answers any call that is still open.
+    takeUnused(true);
+    takeUnused(false);
 }
 
 } // namespace
@@ -473,9 +560,10 @@
 QString BuildToolResponseJson(const QString& Id, const QString& Name, const QString& Content,
                               bool IsError) {
     TAIJson object = TAIJson::object();
-    // An id starting with "gen_", such as the "gen_repair" used below for a call that has none, is
-    // not written out, so the result then carries no tool_use_id.
-    if (!Id.startsWith(QLatin1String("gen_")))
+    // An id of our own making, such as the "gen_repair" used below for a call that has none, is
+    // not written out. The result then carries no tool_use_id, and RepairToolRound has to match it
+    // by its name.
+    if (!IsOwnToolCallId(Id))
         object["tool_use_id"] = Id.toStdString();
     if (!Name.isEmpty())
         object["name"] = Name.toStdString();
@@ -486,7 +574,9 @@
 
 // Makes sure each tool call in the last assistant message gets a result. If it holds calls a, b
 // and c and the batch answers only b, the outcome is cancelled results for a and c, followed by
-// the batch unchanged. When nothing is missing, the batch comes back as it was.
+// the batch unchanged. When nothing is missing, the batch comes back as it was. Calls without an
+// id are matched by name where possible, and one result answers only one of them: with calls
+// "read_file" and "search" and a result for "search", "read_file" is cancelled.
 TAIRequestQueue RepairToolRound(const TAIRequestQueue& Batch,
                                 const TAIMessagesHistory& Conversation) {
     if (Conversation.empty())
@@ -497,45 +587,15 @@
     if (last.role != QLatin1String("assistant") || !last.tool_use || !last.tool_use->is_array() ||
         last.tool_use->empty())
         return Batch;
-    std::set<std::string> answered;
-    bool anyResult = false;
-    for (const TAIRequestQueueItem& item : Batch) {
-        if (item.Action != 102)
+    std::vector<TOpenToolCall> calls = ReadToolCalls(*last.tool_use);
+    std::vector<TBatchToolResult> results = ReadToolResults(Batch);
+    MarkAnsweredCalls(calls, results);
+    TAIRequestQueue repaired;
+    for (const TOpenToolCall& call : calls) {
+        if (call.Answered)
             continue;
-        anyResult = true;
-        // Parsing without exceptions: malformed text gives a value that is no object, so it adds
-        // no id. It still counts as a result through anyResult.
-        const TAIJson result = TAIJson::parse(item.Prompt.toStdString(), nullptr, false);
-        if (result.is_object() && result.contains("tool_use_id") &&
-            result["tool_use_id"].is_string())
-            answered.insert(result["tool_use_id"].get<std::string>());
-    }
-    TAIRequestQueue repaired;
-    for (const TAIJson& call : *last.tool_use) {
-        if (!call.is_object())
-            continue;
-        std::string id;
-        if (call.contains("id") && call["id"].is_string())
-            id = call["id"].get<std::string>();
-        std::string name;
-        // The name may sit inside a "function" object or directly in the call; both layouts are
-        // accepted, and without either the name stays empty.
-        if (call.contains("function") && call["function"].is_object()) {
-            const TAIJson& function = call["function"];
-            if (function.contains("name") && function["name"].is_string())
-                name = function["name"].get<std::string>();
-        } else if (call.contains("name") && call["name"].is_string()) {
-            name = call["name"].get<std::string>();
-        }
-        // A call without an id cannot be matched, so any tool result in the batch is taken as its
-        // answer. It counts as open only when the batch has none at all.
-        const bool unanswered = id.empty() ? !anyResult : !answered.contains(id);
-        if (!unanswered)
-            continue;
-        if (id.empty())
-            id = "gen_repair";
-        const QString qid = QString::fromStdString(id);
-        const QString qname = QString::fromStdString(name);
+        const QString qid = call.Id.isEmpty() ? QStringLiteral("gen_repair") : call.Id;
+        const QString qname = call.Name;
         TAIRequestQueueItem item;
         MakeAIRequestQueueItem(BuildToolResponseJson(qid, qname,
                                                      QStringLiteral("Request cancelled by user "
